The console byte benchmarks report one total of bytes per key or per entry. That total mixes the characters the user sees with the bytes that only steer the terminal, such as cursor positioning sequences and line ends. When a total moves, nobody can tell whether the text or the cursor handling caused it. Please have every benchmark here also report how many of its bytes are terminal control, per the same unit. The existing byte and write figures must keep their names and meaning. Slightly longer measured times from the extra counting are acceptable.

These benchmarks exist to show what the console costs on the wire. Today `CountingSink` keeps two numbers: `bytes`, which grows by the size of each run, and `writes`, which grows by one per request. `report` divides both by the number of units and publishes them as `bytes_per_` and `writes_per_` counters. The content of a run is never examined, so a cursor sequence and a visible digit weigh the same and cannot be told apart afterwards.

That distinction matters because the two parts have different causes. The number of text bytes follows from what is displayed and from the character set, and the screen code can do little about it. The control bytes are the overhead that the screen code decides on. I know that the program positions the cursor with ESC [ line ; column H, so a single absolute move can cost several times as much as the character it precedes. A regression in that area deserves its own figure.

A small example shows the gap. Suppose one write carries ESC [5;40H followed by the digit 7. The sequence takes seven bytes and the digit takes one. The present sink records 8 bytes and 1 write, exactly what it would record for eight plain digits sent in one run. With the new counting the same write gives 8 bytes, 7 control bytes and 1 write, while eight plain digits give 8, 0 and 1.

The sink is the right place to classify, because it receives the finished bytes. I could instead subtract the expected text from the total in each benchmark, but then every benchmark would have to know how many bytes its text takes in UTF-8. For the Cyrillic prompt in `BM_NumericEntry` that means duplicating the code page's work. Reading the stream needs no such knowledge and stays correct if the prompt or the typed line changes.

The classification itself is short. Outside a sequence, a byte below 0x20 or equal to 0x7F is control, which covers carriage return, line feed and backspace. An ESC opens a sequence, and everything up to its end is control as well. If the byte after ESC is `[`, the sequence runs until a final byte from 0x40 to 0x7E. Otherwise that one byte completes it. This does not cover longer escape forms such as character set selection. The screen probably sends none of those while it echoes, and the comment in the code states which forms are recognised.

The opening `[` needs a state of its own. Its value is 0x5B, which lies inside the range of final bytes, so a plain two-state scanner would end the sequence there and count the parameters as text. With three states, the digits and the semicolon of 5;40 are below 0x40 and keep the sequence open, and H at 0x48 closes it. The digit 7 that follows is text again.

UTF-8 text must not be mistaken for control. The bytes of a multi-byte character are all 0x80 or above, so they fall outside both tests in the text state. A two-byte letter such as 0xD0 0xB0 therefore adds 2 to the bytes and 0 to the control bytes. The comparison goes through `unsigned char`, because on a platform with signed `char` these values would be negative and would pass a test for being below 0x20.

The scanner state is a member of the sink and survives from one `write_bytes` call to the next. The screen probably never splits a sequence across two requests, but a sink should not depend on that. If ESC [5 arrives in one write and ;40H in the next, the first adds three control bytes and the second adds four. A state local to the call would take the four bytes of the second write for text.

`BM_ErasedKey` is the awkward user. It counts only the erase, so it takes snapshots of both totals after the echo and accumulates the differences, with two variables for each figure. A third figure in that style would mean three totals, three snapshots and three subtractions in one loop. I would rather group the figures in a small `Traffic` struct with `+=` and `-`. The loop then takes one snapshot and adds one difference, and no figure can be forgotten.

The same struct simplifies `report`. It currently takes two adjacent `std::size_t` totals followed by the `std::size_t` unit count, and a third total would make four parameters of one type in a row, which are easy to swap unnoticed. Passing a `Traffic` leaves only the unit count. Inside, a small lambda builds each counter name from the quantity and the unit, so the existing names come out as `bytes_per_key`, `writes_per_key`, `bytes_per_entry` and `writes_per_entry`, just as before. The new ones are `control_bytes_per_key` and `control_bytes_per_entry`.

There is one cost. `write_bytes` runs inside the timed loop, so examining each byte adds some work to the measured time. Pausing the timer around the sink would probably disturb such short iterations more than the scan does, and storing all output for a later pass would make memory grow with the iteration count. The counters are the purpose of these benchmarks, so I accept the scan. Times taken with and without it should not be compared directly, though.

There is no assertion to add in a benchmark, but a few properties are worth checking when it runs. The control figure can never exceed the byte figure of the same benchmark, because each byte is counted at most once as control. The byte and write figures follow the same arithmetic as before, so for an equal number of iterations they should match the old ones. For `BM_ErasedKey` I expect the control part to be a large share, since each erase is two cursor moves around a single blank. The opening comment also has to mention the new figure, because it lists what is measured.

@@ -1,5 +1,6 @@
-// What the console sends to a terminal: bytes and write requests per echoed
-// key and per whole numeric entry (prompt, "? ", echo, line end).
+// What the console sends to a terminal: bytes, the control bytes among them,
+// and write requests, per echoed key and per whole numeric entry (prompt, "? ",
+// echo, line end).
 
 #include <benchmark/benchmark.h>
 
@@ -18,14 +19,55 @@
 
 using namespace counttab;
 
+// What was sent. The control bytes are those of `bytes` that steer the terminal
+// and show nothing themselves: control characters and whole escape sequences.
+struct Traffic {
+  std::size_t bytes = 0;
+  std::size_t control_bytes = 0;
+  std::size_t writes = 0;
+
+  Traffic& operator+=(const Traffic& other) {
+    bytes += other.bytes;
+    control_bytes += other.control_bytes;
+    writes += other.writes;
+    return *this;
+  }
+  friend Traffic operator-(const Traffic& a, const Traffic& b) {
+    return {a.bytes - b.bytes, a.control_bytes - b.control_bytes, a.writes - b.writes};
+  }
+};
+
 struct CountingSink : terminal::ByteSink {
-  std::size_t bytes = 0;
-  std::size_t writes = 0;
+  Traffic sent;
   void write_bytes(std::string_view b) override {
-    bytes += b.size();
-    ++writes;
+    sent.bytes += b.size();
+    for (const char c : b) {
+      if (takes_as_control(static_cast<unsigned char>(c))) ++sent.control_bytes;
+    }
+    ++sent.writes;
     benchmark::DoNotOptimize(b.data());
   }
+
+ private:
+  // The sequences known here: ESC [ up to a final byte, and ESC with one byte.
+  enum class Sequence { kNone, kEscape, kParameters };
+
+  // Follows the stream by one byte; a sequence may go on in the next write.
+  bool takes_as_control(unsigned char byte) {
+    if (byte == 0x1B) {
+      sequence_ = Sequence::kEscape;
+      return true;
+    }
+    if (sequence_ == Sequence::kNone) return byte < 0x20 || byte == 0x7F;
+    if (sequence_ == Sequence::kEscape) {
+      sequence_ = byte == '[' ? Sequence::kParameters : Sequence::kNone;
+    } else if (byte >= 0x40 && byte <= 0x7E) {
+      sequence_ = Sequence::kNone;
+    }
+    return true;
+  }
+
+  Sequence sequence_ = Sequence::kNone;
 };
 
 // Types the same line over and over, each ended with Enter.
@@ -41,12 +83,14 @@
   }
 };
 
-void report(benchmark::State& state, std::size_t bytes, std::size_t writes, std::size_t units,
-            const char* unit) {
-  state.counters[std::string("bytes_per_") + unit] =
-      static_cast<double>(bytes) / static_cast<double>(units);
-  state.counters[std::string("writes_per_") + unit] =
-      static_cast<double>(writes) / static_cast<double>(units);
+void report(benchmark::State& state, const Traffic& traffic, std::size_t units, const char* unit) {
+  const auto per_unit = [&](const char* what, std::size_t count) {
+    state.counters[std::string(what) + "_per_" + unit] =
+        static_cast<double>(count) / static_cast<double>(units);
+  };
+  per_unit("bytes", traffic.bytes);
+  per_unit("control_bytes", traffic.control_bytes);
+  per_unit("writes", traffic.writes);
 }
 
 // Echo of printable keys on an 80-column screen: wraps and scrolls included.
@@ -60,7 +104,7 @@
     console.console_write("7");
     ++keys;
   }
-  report(state, sink.bytes, sink.writes, keys, "key");
+  report(state, sink.sent, keys, "key");
 }
 BENCHMARK(BM_EchoedKey);
 
@@ -72,18 +116,15 @@
   terminal::TerminalScreen screen(sink, page, 80, 25, {5, 40});
   console::ScreenConsole console(screen);
   std::size_t keys = 0;
-  std::size_t bytes = 0;
-  std::size_t writes = 0;
+  Traffic erases;
   for (auto _ : state) {
     console.console_write("7");
-    const std::size_t bytes_before = sink.bytes;
-    const std::size_t writes_before = sink.writes;
+    const Traffic before = sink.sent;
     for (const char* step : {"\x1d", " ", "\x1d"}) console.console_write(step);
-    bytes += sink.bytes - bytes_before;
-    writes += sink.writes - writes_before;
+    erases += sink.sent - before;
     ++keys;
   }
-  report(state, bytes, writes, keys, "key");
+  report(state, erases, keys, "key");
 }
 BENCHMARK(BM_ErasedKey);
 
@@ -104,7 +145,7 @@
     benchmark::DoNotOptimize(console::numeric_entry(console, keys, arithmetic, prompt));
     ++entries;
   }
-  report(state, sink.bytes, sink.writes, entries, "entry");
+  report(state, sink.sent, entries, "entry");
 }
 BENCHMARK(BM_NumericEntry);
 
